The last usage page of "/?" explains that a VN_DRIVE_ variable followed by a letter gives that drive a directory, but it does not say which drives are named that way in the current environment. A mistyped variable therefore goes unnoticed until a test is tried. Below that explanation, please show each letter from A to Z whose variable is set and not empty, with its directory. Long or unprintable directories must not disturb the layout, and the page must still end above row 22, saying how many drives are left out if need be. With no such variable set, the page stays as it is.

The third usage page explains the drive mapping in general terms: any letter can name a directory through VN_DRIVE_ plus the letter, with VN_DRIVE_E=/mnt/usb as the example. show_usage_screen prints that page from the fixed table kPageThree, so the text is the same whatever the environment holds. A user who exported VN_DRIVE_E in another shell, or misspelt the variable, reads the right instructions and still cannot tell whether they took effect.

The environment is available at the moment the page is printed, and std::getenv is enough to read it. I want the page to show the result directly under the explanation. That means kPageThree has to stop after the line about VN_DRIVE_C, and the blank line and the remarks on the test file have to move into a table of their own, kPageThreeEnd. Appending the drives to the bottom of the page would avoid the split, but it would separate them from the text they belong to.

The row budget needs care. The cursor is placed at row 22 after the page, and the comment there says that the display keeps 21 rows, more than the page's ten lines. Once the page can grow, that margin has to be enforced. I give row 22 the name kEndRow and derive the room from it and from the sizes of the two tables: 21 rows, less the ten fixed lines, less one heading, leaves ten rows for drives.

Up to ten drives therefore get one row each. With more, nine are shown and the tenth row gives the number left out. If all 26 letters are set, the page lists A to I and then "  and 17 more", which fills exactly 21 rows. I prefer this to packing several drives into a row, because directories vary in length and a column layout would force much harder cuts.

Width is the other limit. The console has 80 columns, and a longer item would run into a further row and break the count above. The prefix "  E: " takes five columns, which leaves 75 for the directory. A directory of 75 bytes is shown whole, while one of 76 bytes is shown as its first 72 bytes and "...". A full 80-column line still uses a single row, because the line end comes before any further character would wrap.

The value comes from the user's environment, so it can hold any byte except a terminator. print_text acts on control codes, so a newline or a tab inside a directory could move the cursor and spoil the layout. I replace each byte outside printable ASCII with "?". This also affects directories with accented letters, which lose some readability. The screen model works in single-byte cells, though, and I would rather show a plain placeholder than rely on how a display renders such bytes.

Take VN_DRIVE_E=/mnt/usb as the only variable set. At present the page has its ten lines and does not mention that setting as active. Under the new code the line about VN_DRIVE_C is followed by "Drives named this way now:" and "  E: /mnt/usb", and then come the blank line and the test file remarks, twelve lines in total. With no variable set, print_named_drives returns before it prints the heading, and the two tables printed one after the other give the same ten lines as today.

I treat a variable that is set but empty as not set, since it names no directory. I also look only at capital letters, because that is the form the page itself teaches. The code that resolves drives probably follows the same two rules, but that still has to be checked, so that the page does not disagree with what a test run does. The page does not check that a directory exists either: it reports what the variable says, and the heading claims no more than that.

The rest of the screen keeps its behaviour. The "/?" switch still reaches show_usage_screen without arguments, the function still closes the files and ends the program with status 0, and the cursor still ends at row 22, column 1. The second page uses kEndRow for its cursor as well, so that the limit in the comment on kPageTwo and the call refer to the same value. The comment at the top of the file has to drop the word "fixed" and give the new order on the third page.

A unit test already calls show_usage_screen directly, so it would print the extra lines if a VN_DRIVE_ variable were set where it runs. Tests that compare the page's text should clear those variables first. New cases should pin the unchanged page with nothing set, one named drive, an empty value, directories of 75 and 76 bytes, and a directory containing a newline. They should also cover ten and eleven drives, since that is where the closing count first appears: eleven give nine drives and "  and 2 more".

@@ -1,12 +1,16 @@
 /*
- * Shows three fixed pages of help text, then ends the program. Control runs straight through
+ * Shows three pages of help text, then ends the program. Control runs straight through
  * show_usage_screen: each page starts on a cleared screen and is printed from its table by
  * print_lines, and a key leads on from the first two. The tables are shown in the order
- * kPageOneBody, kPageTwo, kPageThree, which is not the order they stand in.
+ * kPageOneBody, kPageTwo, kPageThree, kPageThreeEnd, which is not the order they stand in.
+ * Between the last two, print_named_drives shows the drives that the environment names.
  */
 #include "run/usage_screen.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_end.h"
 #include "base/version.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
-// Twenty lines, blank ones included; additions must stay above row 22, where show_usage_screen
-// puts the cursor afterwards.
+// The row where show_usage_screen puts the cursor after pages two and three; their text must stay
+// above it.
+constexpr int kEndRow = 22;
+
+// Twenty lines, blank ones included; additions must stay above kEndRow.
 const char* const kPageTwo[] = {
     "Usage:  VN <switches>           ",
     "",
@@ -71,6 +78,10 @@
     "  Any drive letter can name a directory of its own: set VN_DRIVE_ followed",
     "  by the letter before starting VN, for example VN_DRIVE_E=/mnt/usb",
     "  (VN_DRIVE_C names another directory for C:).",
+};
+
+// The rest of page three, below the drives that print_named_drives shows.
+const char* const kPageThreeEnd[] = {
     "",
     "The test file TEST$$VN.SPD is made in the drive's directory and removed",
     "at the end of a completed run.",
@@ -81,6 +92,49 @@
 template <std::size_t N>
 void print_lines(const char* const (&lines)[N]) {
   for (const char* line : lines) print_text(line, true);
+}
+
+// `directory` as one piece of a row: "?" for each byte outside printable ASCII, so that none acts
+// as a control code, and cut to `room` columns, the last three then being "...".
+std::string shown_directory(std::string_view directory, std::size_t room) {
+  std::string shown(directory.substr(0, room));
+  for (char& code : shown) {
+    if (code < ' ' || code > '~') code = '?';
+  }
+  if (directory.size() > room) {
+    shown.resize(room - 3);
+    shown += "...";
+  }
+  return shown;
+}
+
+// One line for each drive letter whose VN_DRIVE_ variable is set and not empty.
+std::vector<std::string> named_drive_lines() {
+  std::vector<std::string> lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = std::string("VN_DRIVE_") + letter;
+    const char* directory = std::getenv(variable.c_str());
+    if (!directory || !*directory) continue;
+    std::string line = std::string("  ") + letter + ": ";
+    line += shown_directory(directory, kScreenColumns - line.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Shows the named drives under a heading, or nothing when there are none. Drives that would push
+// the end of page three down to kEndRow are only counted.
+void print_named_drives() {
+  const std::vector<std::string> lines = named_drive_lines();
+  if (lines.empty()) return;
+  print_text("Drives named this way now:", true);
+  // The rows above kEndRow, less the heading and both tables.
+  constexpr std::size_t kRoom = kEndRow - 2 - std::size(kPageThree) - std::size(kPageThreeEnd);
+  const std::size_t shown = lines.size() <= kRoom ? lines.size() : kRoom - 1;
+  for (std::size_t at = 0; at < shown; ++at) print_text(lines[at], true);
+  if (shown < lines.size()) {
+    print_text(std::string("  and ") + std::to_string(lines.size() - shown) + " more", true);
+  }
 }
 
 }  // namespace
@@ -96,14 +150,16 @@
 
   clear_screen();
   print_lines(kPageTwo);
-  place_cursor(22, 1);
+  place_cursor(kEndRow, 1);
   wait_for_any_key();
 
   clear_screen();
   print_lines(kPageThree);
+  print_named_drives();
+  print_lines(kPageThreeEnd);
   // On a terminal display, final_row_count turns row 22, column 1 into 22 - 1 = 21 rows to keep,
-  // more than this page's ten lines.
-  place_cursor(22, 1);
+  // the most that this page fills with its named drives.
+  place_cursor(kEndRow, 1);
   // Must come before end_program, which does not return.
   close_all_files();
   end_program(0);
